When a check in the predicate tests fails, the printed text often does not say what went wrong. A mismatch in the shared table prints only the SQL, a LIKE pattern that takes too many steps prints a bare number, and a wrong error code for a refused key does not name the format. Please make the failure texts of the table, LIKE step bound, bound-values and refused-key checks self-explanatory: expected and actual ids, SQL with its bound values, the step limit, and the format concerned. What is checked must stay as strict as it is today.

The output of a failing test is the only interface this file has, and several of its texts assume that the reader will attach a debugger. In `table()`, the SQL check compares `ids` with `c.expected` but passes only `fragment.sql` as the description. The reader learns which statement ran, but not which rows it selected or which rows were wanted. That is the information needed first, and both lists are already in scope.

The SQL alone is also incomplete, because the operands are bound and not spliced. The statement contains question marks, and the values live in `fragment.bindings`, which no message in `table()` prints. Two cases that differ only in an operand can therefore print the same text. A useful message needs the statement followed by its bound values, in binding order.

The in-memory check has a different weakness. `QCOMPARE` on two `QList<qint64>` values reports the first difference or the differing sizes, and neither shows the whole selection. For a predicate, the pattern of selected rows is usually the clue: an extra row that holds nil means something different from an inverted result. I want both lists in full, next to the predicate as it was parsed.

The smaller checks have the same problem. In `likeMatcher()`, exceeding the step bound prints only `steps`, so the reader has to compute the limit from the text and pattern lengths. In `valuesAreBound()`, the checks on `ids` and on the SQL use plain `QVERIFY`, which prints the expression and no value. If "DROP" did appear in the SQL, the message would not show where.

`unknownKeyIsRefused()` is the most awkward one, because it loops over formats inside a single test function and has no data rows. Its first check passes `format` as the description, but the following `QCOMPARE` on `error.code()` prints two integers and nothing else. Nobody can tell from that output which of the formats received the wrong code. Turning the loop into a data function would also solve this, but it would restructure the test, and a message that names the format is enough.

I put the wording into a few small functions in an anonymous namespace above the class. `idsText` writes a list as `{1, 5}`, the notation of the case table, so it can be compared with the table by eye. `idsMismatch` combines the place, both lists and a detail, and `failureText` describes a step that returned an error. The alternative is to build each string at its check, but then the same layout would be repeated several times and would soon drift apart.

`sqlText` needs the most care. It puts text values in quotes, so a bound "0.5" can be told apart from a bound 0.5, a difference that matters in a suite with a case comparing a number with a string. It cuts a text after 60 characters, because a long IN list may be bound as one large array. It also writes a NUL as `\0`, since `qPrintable` yields a C string, and a raw NUL would hide everything after it.

Predicate formats contain percent signs, such as `%@` and `%K`, and these strings go through `QString::arg`. Chained single-argument calls could mistake part of an inserted value for a placeholder. I therefore use the overload that takes several strings and replaces all placeholders in one pass wherever a format or SQL is inserted. The step message inserts only numbers, so chained calls are safe there.

`QVERIFY2` may evaluate its description even when the check passes, so each description must be valid in both outcomes. The parse message uses `c.format` and not `p->format()`, because `p` is null exactly when that message matters. The `!translated` message reads `fragment`, which is a plain value and harmless when it is empty. The cost on success is a few short strings per check, which does not matter here.

None of the checks become weaker. Where `QCOMPARE` gives way to `QVERIFY2`, the condition is the same equality on the same values: the whole id list, the number of bindings, or the error code. The step limit keeps its formula and only gets a name, `bound`, so that the condition and the message cannot disagree. The existing comment that explains why `QVERIFY2` is used speaks only of the SQL, so it moves up to the first id comparison and mentions both lists.

The reparse part of `table()` gets the same treatment. At present `Predicate::parse(p->format())` discards the error, so a printed form that cannot be read back shows the text but not the reason. Passing `&error` makes the parser's explanation available. The guard for texts containing `<object` stays, so a printed object that cannot be parsed still causes no failure, and `error` is not read in that case.

Take the case `progress > 0.4`, whose expected ids are 1, 2 and 6, and suppose the SQL selected only 1 and 2. Under the present lines the output is the statement alone. With the new text it starts with `in SQL: expected {1, 2, 6}, got {1, 2}`, then gives the statement, and then a `bound:` line with the operand. The ids come first on purpose, so they survive if a logger shortens a long message.

For the step bound, take 300 letters against the first pattern of 16 characters, which allows 1268 steps. If the matcher needed 1300, the present message would be just `1300`. The new one reads `1300 steps for 300 text units and 16 pattern units, at most 1268 allowed`. I say units because `size()` counts UTF-16 units, and some of the rows contain emoji that take two.

No new test is needed, since the change concerns what existing checks print. What has to hold is that the suite passes as before, which follows from the unchanged conditions. To review the texts themselves, I would temporarily alter one expected list and one error code locally and read the output. Whether very long statements are shortened depends on the QtTest version and probably only affects the tail, where the bound values stand.

@@ -16,6 +16,48 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// The texts that failed checks print.
+namespace {
+
+// Ids the way the case table writes them: "{1, 5}".
+QString idsText(const QList<qint64>& ids) {
+    QStringList parts;
+    for (qint64 id : ids)
+        parts.append(QString::number(id));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The ids come before the detail (a predicate or SQL), which can be long.
+QString idsMismatch(const QString& where, const QList<qint64>& actual, const QList<qint64>& expected,
+                    const QString& detail) {
+    return QStringLiteral("%1: expected %2, got %3\n   %4")
+        .arg(where, idsText(expected), idsText(actual), detail);
+}
+
+// The SQL and then its bound values in order. Texts are quoted, so that "0.5" and 0.5 look
+// different, and cut when long. A NUL is written out, as it would end the message.
+QString sqlText(const SqlFragment& fragment) {
+    QStringList values;
+    for (const QVariant& value : fragment.bindings) {
+        QString text = value.toString();
+        if (value.userType() == QMetaType::QString) {
+            if (text.size() > 60)
+                text = text.left(60) + QStringLiteral("...");
+            text.replace(QChar(QChar::Null), QLatin1String("\\0"));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        values.append(text);
+    }
+    return QStringLiteral("%1\n   bound: %2").arg(fragment.sql, values.join(QStringLiteral(", ")));
+}
+
+QString failureText(const QString& step, const QString& format, const Error& error) {
+    return QStringLiteral("%1 failed for %2\n   %3 %4")
+        .arg(step, format, error.localizedDescription(), error.localizedFailureReason());
+}
+
+} // namespace
+
 // Every case of the shared table, in memory and in SQL over the same rows.
 class tst_PredicateCases : public QObject {
     Q_OBJECT
@@ -39,10 +81,13 @@
         // The arguments go through resolve() so that an "@ref" becomes the very object the rows
         // hold.
         const PredicatePtr p = Predicate::parse(c.format, m_fixture->resolve(c.arguments), &error);
-        QVERIFY2(
-            p, qPrintable(error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason()));
-
-        QCOMPARE(m_fixture->evaluateInMemory(c.entity, *p), c.expected);
+        QVERIFY2(p, qPrintable(failureText(QStringLiteral("parsing"), c.format, error)));
+
+        // Ids are checked with QVERIFY2 in place of QCOMPARE so that a failure prints both lists in
+        // full, with the predicate or the SQL.
+        const QList<qint64> inMemory = m_fixture->evaluateInMemory(c.entity, *p);
+        QVERIFY2(inMemory == c.expected,
+                 qPrintable(idsMismatch(QStringLiteral("in memory"), inMemory, c.expected, p->format())));
 
         QList<qint64> ids;
         SqlFragment fragment;
@@ -50,22 +95,26 @@
         // A case that is not stored must still give its ids in memory, as checked above, but the
         // translator has to refuse it with its own error before SQLite sees anything.
         if (!c.stored) {
-            QVERIFY(!translated);
+            QVERIFY2(!translated,
+                     qPrintable(QStringLiteral("a key that is not stored reached SQL: ") + sqlText(fragment)));
             QCOMPARE(error.domain(), Predicate::ErrorDomain);
             QCOMPARE(error.code(), int(Predicate::SqlTranslationError));
             return;
         }
-        QVERIFY2(translated, qPrintable(error.localizedDescription()));
-        // QVERIFY2 is used in place of QCOMPARE so that a failure prints the SQL.
-        QVERIFY2(ids == c.expected, qPrintable(fragment.sql));
+        QVERIFY2(translated, qPrintable(failureText(QStringLiteral("SQL evaluation"), p->format(), error)));
+        QVERIFY2(ids == c.expected,
+                 qPrintable(idsMismatch(QStringLiteral("in SQL"), ids, c.expected, sqlText(fragment))));
 
         // The printed form selects the same rows.
-        const PredicatePtr reparsed = Predicate::parse(p->format());
+        const PredicatePtr reparsed = Predicate::parse(p->format(), {}, &error);
         // A printed object cannot be read back, so `reparsed` may be null here and is looked at
         // only when the text holds no object.
         if (!p->format().contains(QLatin1String("<object"))) {
-            QVERIFY2(reparsed, qPrintable(p->format()));
-            QCOMPARE(m_fixture->evaluateInMemory(c.entity, *reparsed), c.expected);
+            QVERIFY2(reparsed,
+                     qPrintable(failureText(QStringLiteral("parsing the printed form"), p->format(), error)));
+            const QList<qint64> again = m_fixture->evaluateInMemory(c.entity, *reparsed);
+            QVERIFY2(again == c.expected, qPrintable(idsMismatch(QStringLiteral("printed form in memory"),
+                                                                 again, c.expected, p->format())));
         }
     }
 
@@ -112,7 +161,13 @@
         QCOMPARE(predicatevalue::like(text, pattern, &steps), expected);
         // The bound is linear: 300 letters against the 16 characters of the first pattern allow 4
         // * 316 + 4 = 1268 steps.
-        QVERIFY2(steps <= 4 * (text.size() + pattern.size()) + 4, qPrintable(QString::number(steps)));
+        const qint64 bound = 4 * (text.size() + pattern.size()) + 4;
+        QVERIFY2(steps <= bound,
+                 qPrintable(QStringLiteral("%1 steps for %2 text units and %3 pattern units, at most %4 allowed")
+                                .arg(steps)
+                                .arg(text.size())
+                                .arg(pattern.size())
+                                .arg(bound)));
 
         sqlite3_stmt* statement = nullptr;
         QCOMPARE(sqlite3_prepare_v2(m_fixture->db(), "SELECT skim_like(?, ?)", -1, &statement, nullptr),
@@ -137,13 +192,15 @@
         QList<qint64> ids;
         SqlFragment fragment;
         Error error;
-        QVERIFY(m_fixture->evaluateInSql(QStringLiteral("bookmark"), *p, &ids, &error, &fragment));
+        QVERIFY2(m_fixture->evaluateInSql(QStringLiteral("bookmark"), *p, &ids, &error, &fragment),
+                 qPrintable(failureText(QStringLiteral("SQL evaluation"), p->format(), error)));
+        const QString sql = sqlText(fragment);
         // Spliced into the SQL, the first value would end its quotes and make the condition true
         // for each row. Bound, it is just a title that no bookmark has.
-        QVERIFY(ids.isEmpty());
-        QVERIFY(!fragment.sql.contains(QLatin1String("1=1")));
-        QVERIFY(!fragment.sql.contains(QLatin1String("DROP")));
-        QCOMPARE(fragment.bindings.size(), 3); // CONTAINS binds its operand twice
+        QVERIFY2(ids.isEmpty(), qPrintable(idsMismatch(QStringLiteral("in SQL"), ids, {}, sql)));
+        QVERIFY2(!fragment.sql.contains(QLatin1String("1=1")), qPrintable(sql));
+        QVERIFY2(!fragment.sql.contains(QLatin1String("DROP")), qPrintable(sql));
+        QVERIFY2(fragment.bindings.size() == 3, qPrintable(sql)); // CONTAINS binds its operand twice
     }
 
     // Key paths reach SQL only through the schema: a key that is not stored is refused.
@@ -161,8 +218,14 @@
             if (!p)
                 continue; // a malformed one never gets this far
             QList<qint64> ids;
-            QVERIFY2(!f.evaluateInSql(QStringLiteral("bookmark"), *p, &ids, &error), format);
-            QCOMPARE(error.code(), int(Predicate::SqlTranslationError));
+            SqlFragment fragment;
+            // The formats are no data rows, so each message has to name the one it is about.
+            QVERIFY2(!f.evaluateInSql(QStringLiteral("bookmark"), *p, &ids, &error, &fragment),
+                     qPrintable(QStringLiteral("%1 was not refused: %2")
+                                    .arg(QString::fromUtf8(format), sqlText(fragment))));
+            QVERIFY2(error.code() == int(Predicate::SqlTranslationError),
+                     qPrintable(QStringLiteral("%1 was refused with another error: %2")
+                                    .arg(QString::fromUtf8(format), error.debugDescription())));
         }
     }
 
